The tree drawing test checks only the minus box of an open item. It should also cover the plus box of a closed item, the missing box of a childless one, and boxes staying when root lines are switched off, so that wrong boxes get noticed.

The drawing test looks at A's box only while A is open. It checks the gray frame at x 4 and x 12, the black horizontal bar at x 7, and white at (8, yBoxA + 2), where the comment notes that there is no plus bar. A control that painted the minus box for closed items too would satisfy all of these checks. Further down, the comment beside the ModifyTreeCtrlStyle call says that the boxes stay without TVS_LINESATROOT, but the check next to it reads only the line at x 8 in B's row.

I close A right after the minus checks, read the same points, and open A again. The alternative is a separate test, but that would need its own copy of the pixel helper and the row positions. Staying here also covers the change in both directions, and the line checks that follow still find A open. After each Expand call I request a redraw explicitly, because this part is about what the box looks like and not about which call invalidates the row.

The point (8, yBoxA + 2) shows the difference best: it is white while A is open and has to be black while A is closed. The point (7, yBoxA + 4) is black in both states, so by itself it cannot tell plus from minus. I still read it and the frame, so that a box with only a vertical bar or without its frame fails. While A is closed, B occupies the row that a1 had, so B's box position follows from rcA1. B has no children, so the pixel at x 4 there must not have the frame's gray. I only rule out that gray, since the background color is not the subject.

For the root style, I read A's frame at x 4 and its bar at x 7 once the idle run has repainted the control. If the boxes disappeared together with the root lines, the present checks would not notice, whereas the frame check then fails. The control itself needs no change, because these expectations follow from the comments and from the box geometry that the test already uses.

@@ -284,6 +284,20 @@
   EXPECT_EQ(Pixel(12, yBoxA + 4), RGB(128, 128, 128));
   EXPECT_EQ(Pixel(7, yBoxA + 4), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(8, yBoxA + 2), RGB(255, 255, 255));  // no plus bar
+  // Closed, A shows the plus: the same frame and bar, crossed by a vertical one. B moves up to
+  // row 1 and has no box, as it has no children.
+  const int yBoxB = yBoxA + rcA1.top - rcA.top;
+  m_tree.Expand(m_a, TVE_COLLAPSE);
+  m_tree.RedrawItems();
+  PxRunUntilIdle();
+  EXPECT_EQ(Pixel(4, yBoxA + 4), RGB(128, 128, 128));
+  EXPECT_EQ(Pixel(7, yBoxA + 4), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(8, yBoxA + 2), RGB(0, 0, 0));  // the plus bar
+  EXPECT_NE(Pixel(4, yBoxB + 4), RGB(128, 128, 128));
+  m_tree.Expand(m_a, TVE_EXPAND);
+  m_tree.RedrawItems();
+  PxRunUntilIdle();
+  EXPECT_EQ(Pixel(8, yBoxA + 2), RGB(255, 255, 255));  // the minus again
   // The first top-level node's line starts at its middle; later ones run the whole row.
   EXPECT_NE(Pixel(8, rcA.top), clrLine);
   EXPECT_EQ(Pixel(8, rcA.bottom - 1), clrLine);
@@ -306,6 +320,9 @@
   m_tree.ModifyTreeCtrlStyle(TVS_LINESATROOT, 0);  // no lines at the root, boxes stay
   PxRunUntilIdle();
   EXPECT_NE(Pixel(8, rcB.top), clrLine);
+  // A's box is still there, frame and minus.
+  EXPECT_EQ(Pixel(4, yBoxA + 4), RGB(128, 128, 128));
+  EXPECT_EQ(Pixel(7, yBoxA + 4), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(24, rcA1.top), clrLine);
   CRect rcLabel;
   // Without boxes and lines the label moves left to level 1 times 16 pixels. No paint runs in
